The loss and recovery tests always run shows whose loss action and recovery action are both set. A show may also leave either action unset. An unset action must act as the custom action when its command text is filled in, and as nothing when the text is blank. No test here drives the worker that way, so a regression would go unnoticed.

Please cover unset actions with and without their texts, under the three Auto trigger variants. Also cover an unset loss action beside re-fire, and an unset recovery action beside clear all. The existing combinations must keep their checks.

The LossShow constructor takes a LossAction and a RecoverAction by value and stores both in the options. It also always fills onLossOsc with "/show/lost 1" and onRecoverOsc with "/show/back 1". Any show built through it therefore has both actions set and both command texts present. There is no way to ask for a show whose action is unset, or whose text is blank.

The program treats an unset action as a real state, because lossAction and recoverAction are optional fields that may be empty. The documented rule is that an unset action acts as Custom when its text is not blank, and as Nothing otherwise. The worker probably resolves this when timecode is lost and when it returns, and that is the behaviour I want to observe from outside.

A unit test of the resolving function alone would not be enough. If some part of the worker read the raw optional field instead, such a test would still pass, while the operator saw a wrong status line or lost a command. I want the evidence this test already uses: the messages that reach the fake Arena, the log lines, and the published playing ids.

The constructor is the natural place to open up. I make its two action parameters optional and add the two command texts as parameters with the present strings as defaults. A plain LossAction converts to an optional implicitly, so LossShow show(loss, recover) still compiles and builds exactly the options it builds today.

I consider adding the unset settings to the existing nested loops, but I decide against it. Each unset setting resolves to an action the matrix already runs, so crossing both text variants with the whole matrix would add many cases that say little. A separate test of 2 loss texts, 2 recovery texts and 3 triggers has 12 cases, and its expectations can be read without knowing the rest.

A separate test needs the same steps, though: fire the show, stop the frames, let them return, and send one more frame. At present those steps sit inline in the loop body. Copying them would put the 600 ms and 50 ms advances in several places, and the copies could drift apart. I move the steps into LossShow as fire_show, lose_timecode, return_timecode and expect_quiet_frame, and the existing matrix calls them too.

The moment of disarming belongs to those steps. Today the loop disarms for Trigger::Off just before the 600 ms gap, and for Trigger::OffAtReturn just before the frame 01:00:00:11. I pass the trigger to lose_timecode and return_timecode, which disarm at the same two points. The loop keeps its armed_at_loss and armed_at_return values, because its expectations still depend on them.

One detail needs care. The current checks after the first frame are ASSERT_EQ, which leave the test function when they fail. Inside a member function they leave only that member. I therefore wrap each call to fire_show in ASSERT_NO_FATAL_FAILURE, so that a show that did not fire still ends the test instead of producing misleading failures later on.

The expected messages for A and P, their log lines, the clear-all pulse and the two ids are local constants of the matrix test. Both fire_show and the new tests need them, so I move them to the anonymous namespace above LossShow. Their names and values stay as they are, which means the code in the matrix that uses them does not have to change.

Take a show with both actions unset, a blank loss text, "/show/back 1" as the recovery text, and Trigger::OffAtReturn. The present constructor cannot express it: the nearest call, with LossAction::Nothing and RecoverAction::Custom, sets both actions and fills in both texts. With the new parameters, the loss must send nothing and log "LTC lost". The return must send nothing and log "LTC restored (Auto trigger is off: recovery action not sent)".

Now take the same show with the loss text filled in and Trigger::On. The loss must send "/show/lost 1" and log "LTC lost → /show/lost 1", and the return must send "/show/back 1" and log "LTC restored → /show/back 1". With Trigger::Off the text must not go out, and the loss line becomes "LTC lost (Auto trigger is off: nothing sent)". With a blank loss text the line is plain "LTC lost" under all three triggers, and that difference shows whether the action resolved to Custom or to Nothing.

The playing ids matter in these 12 cases as well. Neither Custom nor Nothing clears Arena, so a and p must stay published during the loss, after the return and one frame later. The fake composition also holds connected SMPTE 1 clips, so the exact comparison of messages would reveal an unset action that was mistaken for keep playing.

The two actions must also resolve independently, so a second test pairs an unset action with a set one. With an unset loss action beside RecoverAction::Refire, the loss sends the custom text and the return fires A and P again. With LossAction::ClearAll beside an unset recovery action, the loss sends the disconnectall pulse and empties the playing ids. The return then sends only "/show/back 1", and the ids stay empty because a custom command does not re-fire anything.

I leave two neighbouring cases out. An action explicitly set to Custom with a blank text is a different state, and the documented rule for unset actions says nothing about its status line. A text made only of spaces depends on how blankness is decided, which still has to be checked, so I use an empty std::string for the blank case. I also write the expected texts out in the new tests instead of comparing an unset show with a set one, since such a comparison would pass if both were wrong in the same way.

@@ -2,13 +2,16 @@
 // and turned off during the loss: what reaches a fake Arena over UDP on
 // 127.0.0.1 (decoded with liblo), the status lines, and the playing ids the
 // worker publishes during the loss and after the return. A show of column A
-// and clip P on layer 2 has fired before the timecode stops.
+// and clip P on layer 2 has fired before the timecode stops. Actions a show
+// leaves unset are covered too: with a custom text they act as Custom, without
+// one as Nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +82,21 @@
   return c.to_json();
 }
 
+// A's deck select and column connect, then P's deck select, a zero transition duration on layer
+// 2 and its clip connect.
+const Texts fire_a_p = {"/composition/decks/1/select 1", "/composition/columns/1/connect 1",
+                        "/composition/decks/1/select 1", "/composition/layers/2/transition/duration f0",
+                        "/composition/layers/2/clips/1/connect 1"};
+const Texts lines_a_p = {"[LTC] 01:00:00:00 A → deck 1 / column 1", "[LTC] 01:00:00:05 P → deck 1 / layer 2 clip 1"};
+// Clear all is expected as a pulse: released, pressed, released.
+const Texts clear_all = {"/composition/disconnectall 0", "/composition/disconnectall 1",
+                         "/composition/disconnectall 0"};
+// The playing ids while A and P both play.
+const Texts both = {"a", "p"};
+
 // A worker playing the show to a fake Arena; `take` returns what arrived and
-// what was logged since the last call.
+// what was logged since the last call. The steps of a loss (fire_show,
+// lose_timecode, return_timecode, expect_quiet_frame) are called in that order.
 struct LossShow {
   FakeArena arena;
   Options options = default_options();
@@ -91,13 +107,16 @@
   // Same as seen_datagrams, for the worker's log lines.
   std::size_t seen_lines = 0;
 
-  LossShow(LossAction loss, RecoverAction recover) {
+  // std::nullopt leaves an action unset; the texts are there whatever the action, so a set action
+  // other than Custom is also seen to ignore them.
+  LossShow(std::optional<LossAction> loss, std::optional<RecoverAction> recover,
+           const std::string& loss_text = "/show/lost 1", const std::string& recover_text = "/show/back 1") {
     arena.set_composition(smpte_composition());
     options.deckDelayMs = 0;
     options.lossAction = loss;
     options.recoverAction = recover;
-    options.onLossOsc = "/show/lost 1";
-    options.onRecoverOsc = "/show/back 1";
+    options.onLossOsc = loss_text;
+    options.onRecoverOsc = recover_text;
     // Backup layer 3 and column 2 give the expected "/composition/layers/3/clips/2/connect 1" at a
     // backup loss.
     options.backupLayer = 3;
@@ -146,6 +165,44 @@
     seen_lines = all.size();
     return {sent, lines};
   }
+
+  // One frame fires A and P. Call it in ASSERT_NO_FATAL_FAILURE: without both playing, nothing
+  // checked later means anything.
+  void fire_show() {
+    rig->frame("01:00:00:10");
+    auto [fired, fired_lines] = take();
+    ASSERT_EQ(fired, fire_a_p);
+    ASSERT_EQ(rig->status().playing_ids, both);
+  }
+
+  // The frames stop and the worker acts on it.
+  void lose_timecode(Trigger trigger) {
+    // For Off the worker is disarmed before the frames stop, so the loss itself is met with
+    // Auto trigger off.
+    if (trigger == Trigger::Off) set_armed(false);
+    // 600 ms with no frame is what these tests rely on being taken as a loss; the pass lets
+    // the worker act on it.
+    rig->advance(600ms);
+    rig->pass();
+    rig->advance(50ms);  // the pulse's release, the backup clip's connect
+    rig->pass();
+  }
+
+  // The frames come back, for OffAtReturn just after the worker is disarmed.
+  void return_timecode(Trigger trigger) {
+    if (trigger == Trigger::OffAtReturn) set_armed(false);
+    rig->frame("01:00:00:11");
+    rig->advance(50ms);
+    rig->pass();
+  }
+
+  // The frame after the return sends nothing and leaves `ids` playing.
+  void expect_quiet_frame(const Texts& ids) {
+    rig->frame("01:00:00:12");
+    auto [later, later_lines] = take();
+    EXPECT_THAT(later, ::testing::IsEmpty());
+    EXPECT_EQ(rig->status().playing_ids, ids) << "a frame later";
+  }
 };
 
 // 5 loss actions × 3 recovery actions × 3 triggers give 45 cases, each on a fresh LossShow and
@@ -153,16 +210,6 @@
 TEST(WorkerLossAndRecovery, EveryLossActionWithEveryRecoveryActionAutoTriggerOnAndOff) {
   ORVANE_SKIP_WITHOUT_PEERS();
   LanguageGuard language(Language::English);
-  // A's deck select and column connect, then P's deck select, a zero transition duration on layer
-  // 2 and its clip connect.
-  const Texts fire_a_p = {"/composition/decks/1/select 1", "/composition/columns/1/connect 1",
-                          "/composition/decks/1/select 1", "/composition/layers/2/transition/duration f0",
-                          "/composition/layers/2/clips/1/connect 1"};
-  const Texts lines_a_p = {"[LTC] 01:00:00:00 A → deck 1 / column 1", "[LTC] 01:00:00:05 P → deck 1 / layer 2 clip 1"};
-  // Clear all is expected as a pulse: released, pressed, released.
-  const Texts clear_all = {"/composition/disconnectall 0", "/composition/disconnectall 1",
-                           "/composition/disconnectall 0"};
-  const Texts both = {"a", "p"};
 
   for (const LossAction loss : {LossAction::Nothing, LossAction::ClearAll, LossAction::Backup, LossAction::Custom,
                                 LossAction::FreePlay}) {
@@ -171,22 +218,11 @@
         SCOPED_TRACE(std::string("loss ") + loss_name(loss) + ", recovery " + recover_name(recover) +
                      ", Auto trigger " + trigger_name(trigger));
         LossShow show(loss, recover);
-        show.rig->frame("01:00:00:10");
-        auto [fired, fired_lines] = show.take();
-        ASSERT_EQ(fired, fire_a_p);
-        ASSERT_EQ(show.rig->status().playing_ids, both);
+        ASSERT_NO_FATAL_FAILURE(show.fire_show());
 
         // The loss, acted on while armed unless Auto trigger was turned off.
         const bool armed_at_loss = trigger != Trigger::Off;
-        // For Off the worker is disarmed before the frames stop, so the loss itself is met with
-        // Auto trigger off.
-        if (!armed_at_loss) show.set_armed(false);
-        // 600 ms with no frame is what this test relies on being taken as a loss; the pass lets
-        // the worker act on it.
-        show.rig->advance(600ms);
-        show.rig->pass();
-        show.rig->advance(50ms);  // the pulse's release, the backup clip's connect
-        show.rig->pass();
+        show.lose_timecode(trigger);
         // Only an armed keep-playing loss switches clips; its log line is awaited because take
         // reads the log only once.
         const bool switched = armed_at_loss && loss == LossAction::FreePlay;
@@ -239,10 +275,7 @@
 
         // The return.
         const bool armed_at_return = trigger == Trigger::On;
-        if (trigger == Trigger::OffAtReturn) show.set_armed(false);
-        show.rig->frame("01:00:00:11");
-        show.rig->advance(50ms);
-        show.rig->pass();
+        show.return_timecode(trigger);
         Texts sent_at_return;
         Texts back_lines;
         if (switched) {
@@ -287,15 +320,100 @@
         EXPECT_EQ(at_return, sent_at_return);
         EXPECT_EQ(return_lines, back_lines);
         EXPECT_EQ(show.rig->status().playing_ids, ids_after) << "after the return";
-        // The next frame changes nothing.
-        show.rig->frame("01:00:00:12");
-        auto [later, later_lines] = show.take();
-        EXPECT_THAT(later, ::testing::IsEmpty());
-        EXPECT_EQ(show.rig->status().playing_ids, ids_after) << "a frame later";
+        show.expect_quiet_frame(ids_after);
       }
     }
   }
 }
 
+// An unset action acts as Custom when its text is set and as Nothing when it is blank. 2 loss
+// texts × 2 recovery texts × 3 triggers give 12 cases; neither action clears Arena, so A and P
+// stay the playing ids throughout.
+TEST(WorkerLossAndRecovery, UnsetActionsActAsCustomWithATextAndAsNothingWithoutOne) {
+  ORVANE_SKIP_WITHOUT_PEERS();
+  LanguageGuard language(Language::English);
+
+  for (const bool loss_text : {false, true}) {
+    for (const bool recover_text : {false, true}) {
+      for (const Trigger trigger : {Trigger::On, Trigger::Off, Trigger::OffAtReturn}) {
+        SCOPED_TRACE(std::string("unset loss action ") + (loss_text ? "with" : "without") +
+                     " a text, unset recovery action " + (recover_text ? "with" : "without") +
+                     " a text, Auto trigger " + trigger_name(trigger));
+        LossShow show(std::nullopt, std::nullopt, loss_text ? "/show/lost 1" : std::string{},
+                      recover_text ? "/show/back 1" : std::string{});
+        ASSERT_NO_FATAL_FAILURE(show.fire_show());
+
+        show.lose_timecode(trigger);
+        Texts sent_at_loss;
+        // As Nothing, the line is the same with Auto trigger on and off.
+        Texts lost_lines = {"LTC lost"};
+        if (loss_text && trigger == Trigger::Off) {
+          lost_lines = {"LTC lost (Auto trigger is off: nothing sent)"};
+        } else if (loss_text) {
+          sent_at_loss = {"/show/lost 1"};
+          lost_lines = {"LTC lost → /show/lost 1"};
+        }
+        auto [at_loss, loss_lines] = show.take();
+        EXPECT_EQ(at_loss, sent_at_loss);
+        EXPECT_EQ(loss_lines, lost_lines);
+        EXPECT_EQ(show.rig->status().playing_ids, both) << "during the loss";
+
+        show.return_timecode(trigger);
+        Texts sent_at_return;
+        Texts back_lines = {"LTC restored"};
+        if (recover_text && trigger != Trigger::On) {
+          back_lines = {"LTC restored (Auto trigger is off: recovery action not sent)"};
+        } else if (recover_text) {
+          sent_at_return = {"/show/back 1"};
+          back_lines = {"LTC restored → /show/back 1"};
+        }
+        auto [at_return, return_lines] = show.take();
+        EXPECT_EQ(at_return, sent_at_return);
+        EXPECT_EQ(return_lines, back_lines);
+        EXPECT_EQ(show.rig->status().playing_ids, both) << "after the return";
+        show.expect_quiet_frame(both);
+      }
+    }
+  }
+}
+
+// Each action is resolved on its own: a set one does its work beside an unset one.
+TEST(WorkerLossAndRecovery, AnUnsetActionLeavesTheSetOneAsItIs) {
+  ORVANE_SKIP_WITHOUT_PEERS();
+  LanguageGuard language(Language::English);
+  {
+    SCOPED_TRACE("unset loss action with a text, recovery re-fire");
+    LossShow show(std::nullopt, RecoverAction::Refire);
+    ASSERT_NO_FATAL_FAILURE(show.fire_show());
+    show.lose_timecode(Trigger::On);
+    auto [at_loss, loss_lines] = show.take();
+    EXPECT_EQ(at_loss, Texts{"/show/lost 1"});
+    EXPECT_EQ(loss_lines, Texts{"LTC lost → /show/lost 1"});
+    show.return_timecode(Trigger::On);
+    Texts back_lines = {"LTC restored → re-fire the current cue"};
+    back_lines.insert(back_lines.end(), lines_a_p.begin(), lines_a_p.end());
+    auto [at_return, return_lines] = show.take();
+    EXPECT_EQ(at_return, fire_a_p);
+    EXPECT_EQ(return_lines, back_lines);
+    show.expect_quiet_frame(both);
+  }
+  {
+    SCOPED_TRACE("loss clear all, unset recovery action with a text");
+    LossShow show(LossAction::ClearAll, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(show.fire_show());
+    show.lose_timecode(Trigger::On);
+    auto [at_loss, loss_lines] = show.take();
+    EXPECT_EQ(at_loss, clear_all);
+    EXPECT_EQ(loss_lines, Texts{"LTC lost → clear all"});
+    EXPECT_THAT(show.rig->status().playing_ids, ::testing::IsEmpty());
+    show.return_timecode(Trigger::On);
+    auto [at_return, return_lines] = show.take();
+    EXPECT_EQ(at_return, Texts{"/show/back 1"});
+    EXPECT_EQ(return_lines, Texts{"LTC restored → /show/back 1"});
+    // A custom command brings neither cue back.
+    show.expect_quiet_frame(Texts{});
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
